The calendar codec tests check little of the stored bytes directly. For encoded reminder entries only the nine header bytes are compared, and the one recurrence pattern spelled out as a record is weekly, with day number, day type and finish date all 0. Invalid patterns handed to the encoder get no named cases either. Please compare reminder entries with one-byte and four-byte resources, and daily, monthly and yearly patterns, with hand-made bytes in both directions, and name the limits the encoder must refuse. Saved appointments depend on this format, so a drift should fail a clearly named check.

These tests guard a stored format, so the question for each of them is whether a change to the bytes would be noticed. A round trip alone does not answer that, because an encoder and a decoder that drift together still agree with each other. I want the entry bytes and the record fields compared with values that do not come from the encoder.

For reminders, the present check on the encoder's output is bytes.left(9) against 030400000053000000, which covers the version, the count 4 and the total length 83. The remaining 74 bytes are only decoded again and compared with the entries. If the encoder wrote some other value for an unset date, and the decoder also read that value as unset, both EXPECT_EQ calls on the decoded entries would still pass.

The decoder side is in better shape. The malformed-bytes test builds its entries by hand from 45365, a tag, the value bytes and 45366.5, and compares the result with expected. That fixes which date comes first when reading, but it says nothing directly about writing, and every valid entry it builds uses the same two dates and resource 7.

For recurrence, one pattern is compared with a record: recurrenceRecord(10, 0, 0, 0, 0x0A, 2, 1, 45362, 1, 45363). It is weekly, so the day number, the day type and the finish date are all zero. Those three fields take 4, 1 and 8 bytes next to each other, and thirteen zero bytes look the same whichever field comes first. The monthly and yearly kinds, which depend on the day number and day type, are not compared there at all.

I cover the other three kinds with one pattern each and choose the values so that each neglected field is nonzero somewhere. The daily pattern runs Monday to Friday until 2024-04-18, which is day 45400, because 2024-03-11 is day 45362 and the difference is 38 days. The monthly pattern is the last Friday of every third month, 12 times. The yearly one is 29 February every fourth year, with a dismiss date of 45363.

The monthly pattern shows the gain. Its record starts with 0C 00 00 00 for the count, then 05 00 00 00 for the day number, then 09 for Friday. An encoder that put the day type before the day number would write 09 05 00 00 00 after the count, and the new comparison fails. With the weekly pattern, the same transposition gives five zero bytes either way, so that comparison passes today.

For reminders I use three entries, each encoded on its own. Resource 7 with both dates set is the plain case. Resource -7, a private one, has no dismiss date, so its entry starts with eight zero bytes and continues with 02 F9 before 45366.5. With the nine header bytes that makes 27 bytes in total, and the stored length is 27 as well. Today no comparison of encoded reminders looks at either the zeros or the F9.

The third entry is resource 100000 with no reminder date. It needs a four-byte value, tag 4 followed by A0 86 01 00, so the string is 30 bytes long. The calendar header documents that 0 is stored for a date that is not set, and I rely on that for both unset dates. The dates that are set are a midnight and a noon, since whole and half days are exact in a double and the byte comparison cannot fail on rounding.

I leave the tag of an entry without a resource out of the hand-made bytes. It is probably 0, but no hand-written reminder string in these tests uses it, and I do not want to fix a value by guessing. The same goes for resources of two bytes in a reminder entry: they probably follow the resource list, but that still has to be checked before a test states it.

The decode test already has a local lambda that writes an entry, with both dates built in. Copying it into the new test would leave two descriptions of one layout. I move it into Bytes as entry, with the dates as parameters, so that it chains after the header fields like u8, i32 and f64. The decode test then passes 45365 and 45366.5 itself and writes exactly the bytes it writes now.

The other gap is refusal. The header promises that a pattern failing IsValidRecurrence encodes to an empty byte string. The present limits are tested as records given to the decoder, and in the round-trip loop IsValidRecurrence itself decides what is skipped. A limit missing there is not reported by name, and a limit that is too strict just leads to more calls of continue.

I therefore start from patterns that are first asserted to be valid and then change a single field in each case. For example, the yearly pattern for 29 February is accepted, and with dayNumber set to 30 it must be invalid and encode to nothing. Because the starting pattern is known to be good, a refusal can only come from the changed field. A small pattern function supplies the shared start date, which keeps the cases to one line each.

Two existing checks can also be a little sharper. The day types other than Day are documented as ordinals from 1 to 4 with 5 for the last, so in the round-trip loop a monthly or yearly combination should not be skipped; only kinds 0 and 1 may reach that branch. And a record that the decoder accepts should satisfy IsValidRecurrence, so I assert this beside the re-encoding, where the case name is already printed.

I considered building expected records by calling the encoder on known-good patterns and storing the result, but that would bring back the circularity I am trying to remove. recurrenceRecord and Bytes write the fields independently, so they are the right source for expectations. The existing comparisons stay as they are, the codec itself is not touched, and a failure in the new tables prints which pattern or resource is concerned.

@@ -41,6 +41,12 @@
         char b[8];
         qToLittleEndian(raw, b);
         return data.append(b, 8), *this;
+    }
+    // One reminder entry: the dismiss date, the resource as tag and raw value bytes, and the
+    // reminder date.
+    Bytes& entry(double dismiss, int tag, const QByteArray& value, double reminder) {
+        f64(dismiss).u8(tag).data.append(value);
+        return f64(reminder);
     }
 };
 
@@ -161,14 +167,36 @@
     EXPECT_EQ(EncodeReminderResources({}), QByteArray());
 }
 
+// Compares whole entries with hand-made bytes, which a round trip alone cannot replace. Unset
+// dates are stored as 0; midnight and noon are exact as day numbers.
+TEST(ReminderResourceCodec, StoresEachEntryAsTwoDatesAroundItsResource) {
+    const QDateTime midnight(QDate(2024, 3, 14), QTime(0, 0));
+    const QDateTime noon(QDate(2024, 3, 15), QTime(12, 0));
+    struct Case {
+        ReminderEntry entry;
+        double dismiss;
+        int tag;
+        QByteArray value;
+        double reminder;
+        const char* what;
+    } cases[] = {
+        {{midnight, 7, noon}, 45365, 2, hex("07"), 45366.5, "both dates set"},
+        {{QDateTime(), -7, noon}, 0, 2, hex("F9"), 45366.5, "private, no dismiss date"},
+        {{midnight, 100000, QDateTime()}, 45365, 4, hex("A0860100"), 0, "4 bytes, no reminder date"},
+    };
+    for (const auto& c : cases) {
+        // 9 bytes of header, two dates of 8 bytes and the tag make 26 bytes around the value.
+        Bytes b;
+        b.u8(3).i32(1).i32(std::int32_t(26 + c.value.size()));
+        b.entry(c.dismiss, c.tag, c.value, c.reminder);
+        EXPECT_EQ(EncodeReminderResources({c.entry}), b.data) << c.what;
+        EXPECT_EQ(DecodeReminderResources(b.data), ReminderEntries{c.entry}) << c.what;
+    }
+}
+
 TEST(ReminderResourceCodec, DecodesValidAndRejectsMalformedByteStrings) {
-    // Writes one entry: first date 45365 (2024-03-14 00:00), the tag byte and the raw value bytes,
-    // then 45366.5 (2024-03-15 12:00), which matches expected when tag and value are right.
-    const auto entry = [](Bytes& b, int tag, const QByteArray& value) {
-        b.f64(45365).u8(tag);
-        b.data.append(value);
-        b.f64(45366.5);
-    };
+    // What the dates 45365 (2024-03-14 00:00) and 45366.5 (2024-03-15 12:00) around resource 7
+    // decode to.
     const ReminderEntry expected{QDateTime(QDate(2024, 3, 14), QTime(0, 0)), 7,
                                  QDateTime(QDate(2024, 3, 15), QTime(12, 0))};
     // version and count go into the header, lengthDelta is added to the true size before it is
@@ -202,7 +230,7 @@
         // The length field starts as 0 and is overwritten once all bytes are appended.
         b.u8(c.version).i32(c.count).i32(0);
         for (int i = 0; i < c.entries; ++i)
-            entry(b, c.tag, c.value);
+            b.entry(45365, c.tag, c.value, 45366.5);
         b.data.append(QByteArray(c.trailing, '\0'));
         // Offset 5 follows the 1-byte version and the 4-byte count; a valid string stores its own
         // full size, e.g. 9 + 8 + 1 + 1 + 8 = 27 for one entry with a one-byte value.
@@ -235,6 +263,17 @@
     // The last byte is always written as zero.
     b.i32(yearPeriodicity).i32(dismiss).u8(0);
     return b.data;
+}
+
+// An endless pattern from 2024-03-11, which is day 45362; the tests set further fields themselves.
+RecurrenceInfo pattern(RecurrenceKind kind, DayType dayType, int dayNumber, int periodicity) {
+    RecurrenceInfo info;
+    info.kind = kind;
+    info.dayType = dayType;
+    info.dayNumber = dayNumber;
+    info.periodicity = periodicity;
+    info.startDate = QDate(2024, 3, 11);
+    return info;
 }
 
 // Every second week on Monday and Wednesday: kind Weekly is stored as 1, the two day bits as 0x0A,
@@ -257,6 +296,31 @@
     // WeekDayBitOf turns a Qt::DayOfWeek into the matching bit, Sunday and Saturday included.
     EXPECT_EQ(WeekDayBitOf(Qt::Sunday), SundayBit);
     EXPECT_EQ(WeekDayBitOf(Qt::Saturday), SaturdayBit);
+}
+
+// The weekly record above has day number, day type and finish date 0, so it cannot tell these
+// neighbours apart; the other three kinds give each of them a value.
+TEST(RecurrenceCodec, StoresDailyMonthlyAndYearlyPatternsFieldByField) {
+    RecurrenceInfo daily = pattern(RecurrenceKind::Daily, DayType::WeekDay, 0, 1);
+    daily.finishDate = QDate(2024, 4, 18);
+    RecurrenceInfo monthly = pattern(RecurrenceKind::Monthly, DayType::Friday, 5, 3);
+    monthly.occurrenceCount = 12;
+    RecurrenceInfo yearly = pattern(RecurrenceKind::Yearly, DayType::Day, 29, 2);
+    yearly.yearPeriodicity = 4;
+    yearly.dismissDate = QDate(2024, 3, 12);
+    struct Case {
+        RecurrenceInfo info;
+        QByteArray bytes;
+        const char* what;
+    } cases[] = {
+        {daily, recurrenceRecord(0, 0, 2, 45400, 0, 1, 0, 45362, 1, 0), "weekdays until a date"},
+        {monthly, recurrenceRecord(12, 5, 9, 0, 0, 3, 2, 45362, 1, 0), "last Friday, 12 times"},
+        {yearly, recurrenceRecord(0, 29, 0, 0, 0, 2, 3, 45362, 4, 45363), "29 February"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeRecurrenceInfo(c.info), c.bytes) << c.what;
+        EXPECT_EQ(DecodeRecurrenceInfo(c.bytes), c.info) << c.what;
+    }
 }
 
 // Tries 4 kinds × 11 day types × 3 endings = 132 patterns from the leap day 2024-02-29; end 0 is
@@ -283,6 +347,8 @@
                 // to an empty byte string instead of a record.
                 if (!IsValidRecurrence(info)) {
                     EXPECT_EQ(EncodeRecurrenceInfo(info), QByteArray());
+                    // Monthly and yearly patterns allow every day type, so none may be skipped.
+                    EXPECT_LT(kind, 2) << kind << "/" << dayType;
                     continue;
                 }
                 ++checked;
@@ -335,10 +401,46 @@
         const auto decoded = DecodeRecurrenceInfo(c.bytes);
         EXPECT_EQ(decoded.has_value(), c.valid) << c.what;
         if (decoded) {
+            EXPECT_TRUE(IsValidRecurrence(*decoded)) << c.what;
             EXPECT_EQ(EncodeRecurrenceInfo(*decoded), c.bytes) << c.what;
         }
     }
     EXPECT_FALSE(DecodeRecurrenceInfo({}).has_value());
+}
+
+// The limits seen from the encoder: each case changes one field of a valid pattern, which must
+// then encode to no bytes.
+TEST(RecurrenceCodec, RefusesToEncodePatternsBeyondTheLimits) {
+    const RecurrenceInfo daily = pattern(RecurrenceKind::Daily, DayType::EveryDay, 0, 1);
+    RecurrenceInfo weekly = pattern(RecurrenceKind::Weekly, DayType::Day, 0, 1);
+    weekly.weekDays = AllWeekDayBits;
+    const RecurrenceInfo monthly = pattern(RecurrenceKind::Monthly, DayType::Day, 31, 1);
+    const RecurrenceInfo lastFriday = pattern(RecurrenceKind::Monthly, DayType::Friday, 5, 1);
+    const RecurrenceInfo yearly = pattern(RecurrenceKind::Yearly, DayType::Day, 29, 2);
+    struct Case {
+        RecurrenceInfo info;
+        void (*change)(RecurrenceInfo&);
+        const char* what;
+    } cases[] = {
+        {daily, [](RecurrenceInfo& i) { i.periodicity = 0; }, "every 0 days"},
+        {daily, [](RecurrenceInfo& i) { i.dayType = DayType::WeekendDay; }, "daily on weekend days"},
+        {daily, [](RecurrenceInfo& i) { i.occurrenceCount = -1; }, "negative count"},
+        {daily, [](RecurrenceInfo& i) { i.finishDate = i.startDate.addDays(-1); }, "ends too early"},
+        {weekly, [](RecurrenceInfo& i) { i.weekDays = 0; }, "weekly without days"},
+        {weekly, [](RecurrenceInfo& i) { i.weekDays = 0x81; }, "weekday bit 7"},
+        {monthly, [](RecurrenceInfo& i) { i.dayNumber = 32; }, "monthly day 32"},
+        {lastFriday, [](RecurrenceInfo& i) { i.dayNumber = 6; }, "sixth Friday"},
+        {yearly, [](RecurrenceInfo& i) { i.dayNumber = 30; }, "30 February"},
+        {yearly, [](RecurrenceInfo& i) { i.periodicity = 13; }, "month 13"},
+        {yearly, [](RecurrenceInfo& i) { i.yearPeriodicity = 0; }, "every 0 years"},
+    };
+    for (const auto& c : cases) {
+        RecurrenceInfo info = c.info;
+        EXPECT_TRUE(IsValidRecurrence(info)) << "before: " << c.what;
+        c.change(info);
+        EXPECT_FALSE(IsValidRecurrence(info)) << c.what;
+        EXPECT_EQ(EncodeRecurrenceInfo(info), QByteArray()) << c.what;
+    }
 }
 
 // Random byte strings and mutations of valid ones: the decoders never crash, and whatever they
